Station ids with letters outside ASCII give wrong names on Windows. `climate_statistics_path` and `station_log_directory` treat the id as narrow text in the system's code page, although the program's text is UTF-8, so the statistics file and the log directory of such a station are misnamed. Both should carry the id exactly as it is written. While this is reworked, the directory layout below the resource root and the per-user root should be stated in one place, including the climate directory, which is now derived from the data directory. Other paths must stay as they are.

Two functions in this file turn a station id into part of a path, and both do it through a `std::string`. `climate_statistics_path` joins `std::string(station_id) + ".csv"` onto a directory, and `station_log_directory` wraps `std::string(station_id)` in a `std::filesystem::path`. On POSIX that is harmless, because a path there is just bytes. On Windows the standard library converts a narrow string to a wide path using the system's narrow encoding, normally the ANSI code page, so UTF-8 bytes come out as different letters.

The platform layer already warns about this: the comment on `platform::path_from_utf8` says that a path built from a narrow string would misname every folder whose name has letters outside ASCII. Station ids most likely come from settings text, which the same comment counts as UTF-8. The cause is therefore a missing conversion in these two functions, not anything wrong with the ids themselves.

An example makes the effect concrete. Take the id "münchen" on a Windows machine with code page 1252. The letter "ü" is two bytes in UTF-8, C3 and BC, and the present code reads each byte as its own character. The statistics file becomes "mÃ¼nchen.csv" and the log directory becomes "mÃ¼nchen". With the id converted from UTF-8, the names are "münchen.csv" and "münchen". For a plain id such as "north-1", both ways give "north-1.csv" and "north-1", since ASCII bytes mean the same in both encodings.

The mistake is easy to miss from inside the program, because a reader and a writer that share the same function agree on the same wrong name. It shows as soon as the name meets something else: a user looking for the station's logs in the file manager, or a script that opens the statistics file by its proper name. The service passes `station_log_directory(station_.id)` to its snapshot logger, and the main window opens the detail window with `climate_statistics_path(station_.id)`, so both results reach real files.

I want the conversion in one helper, so that the two functions cannot drift apart again. It takes the id and an optional extension, appends the extension to the text and converts the whole name with `platform::path_from_utf8`. Appending before converting keeps ".csv" part of the same file name; joining it with `operator/` afterwards would make it a separate path component. The directory case leaves the extension empty. An empty id should behave as it does now, provided that `path_from_utf8` turns empty text into an empty path, as I expect.

The other awkward spot in `climate_statistics_path` is how it finds its directory. `Roots` stores the data and log directories but not the climate directory, so the function takes `runtime_data_directory().parent_path()` and appends "climate". That is right only as long as the data directory lies exactly one level below the per-user root. If somebody nested the data directory deeper, the climate files would silently move with it, and a comment is needed just to explain why the detour works.

Calling `local_application_data_directory()` inside the function would look simpler, but it is the wrong fix. That lookup reads the environment on every call, whereas the shared `Roots` value is filled once. A change of `LOCALAPPDATA` after the first use would then separate the climate files from the data and log directories. The climate directory has to be decided together with its siblings and stored beside them.

Adding a sixth flat member to `Roots` would do that, but the struct already mixes two groups that only the prefixes `bundled_` and `runtime_` tell apart, and the lambda in `roots()` assigns each member by hand. I prefer one small struct per root, `ResourceTree` and `PerUserTree`, whose constructors build the subdirectories from the directory they are given. Each layout can then be read in one place, and a tree cannot exist with a directory left unset. `Roots` becomes a pair of the two.

With those constructors, `roots()` no longer needs a lambda, and the static can be initialised directly with braces. The elements of a braced list are evaluated from left to right, so the resource lookup still comes before the per-user lookup, as it does today. The initialisation still belongs to a function-local static, so it runs once when threads race for it, and an exception still leaves the next call free to try again. I considered giving each root its own static, but then the two could be fixed at different moments, which is a change of behaviour that nobody needs here.

The accessors that return references keep their names and return types, and they refer to members of the same long-lived static object, so a caller that holds on to a reference is still safe. Their values do not change either: the resource directory, its "data" and "assets", and the per-user "data" and "logs" are joined from the same roots with the same names. The climate directory also comes out the same. For a per-user root of "/home/u/AppData/Local/Velmaro", the present detour and the stored member both give "/home/u/AppData/Local/Velmaro/climate".

There is one consequence for existing installations on Windows. If a station with a non-ASCII id has already written files, they lie under the misread name, and the program will look under the correct one from now on. I do not want these functions to search for or rename old directories, because they only compute paths. Log files stay where they are and can be moved by hand, and the statistics can probably be produced again. ASCII ids see no difference on any system.

A test should pin down the station functions through `platform::utf8_text`. For the id "münchen" it can check that the file name of `climate_statistics_path` is "münchen.csv" and that the last component of `station_log_directory` is "münchen". That check tells right from wrong only on Windows, but it should hold everywhere. A second check should compare the parent of the climate path with the per-user directory followed by "climate", which guards the layout on every system. How `path_from_utf8` treats malformed UTF-8 still has to be checked, but an id like that has no correct name in any case.

@@ -1,9 +1,10 @@
 /*
- * Builds the paths of installed and per-user files. The accessors that return references read one
- * shared Roots value, which roots() fills on first use through find_resource_directory and
- * local_application_data_directory; the file and station paths are then joined onto those
- * directories. Calling either of the two lookup functions directly computes a new answer and
- * leaves the shared value as it was.
+ * Builds the paths of installed and per-user files. ResourceTree and PerUserTree state the layout
+ * below the two roots. The accessors that return references read one shared Roots value, which
+ * roots() fills on first use through find_resource_directory and local_application_data_directory;
+ * the file and station paths are then joined onto its directories, a station's id being read as
+ * UTF-8 text. Calling either of the two lookup functions directly computes a new answer and leaves
+ * the shared value as it was.
  */
 #include "core/paths.hpp"
 
@@ -14,29 +15,48 @@
 namespace velmaro {
 namespace {
 
+// The resource directory and what lies below it: the files installed with the program.
+struct ResourceTree {
+  explicit ResourceTree(const std::filesystem::path& directory)
+      : root(directory), data(directory / "data"), assets(directory / "assets") {}
+
+  std::filesystem::path root;
+  std::filesystem::path data;
+  std::filesystem::path assets;
+};
+
+// What lies below the per-user directory: the files that belong to one user of the program.
+struct PerUserTree {
+  explicit PerUserTree(const std::filesystem::path& directory)
+      : data(directory / "data"), logs(directory / "logs"), climate(directory / "climate") {}
+
+  std::filesystem::path data;
+  std::filesystem::path logs;
+  std::filesystem::path climate;
+};
+
 struct Roots {
-  std::filesystem::path resource;
-  std::filesystem::path bundled_data;
-  std::filesystem::path bundled_assets;
-  std::filesystem::path runtime_data;
-  std::filesystem::path runtime_logs;
+  ResourceTree bundled;
+  PerUserTree runtime;
 };
 
 const Roots& roots() {
   // Initialization of a local static runs once even if threads race for it, and a throw lets the
   // next call try again.
-  static const Roots fixed = [] {
-    Roots result;
-    result.resource = find_resource_directory(platform::environment_variable(RESOURCE_DIRECTORY_VARIABLE),
-                                              platform::executable_directory());
-    const auto per_user = local_application_data_directory();
-    result.bundled_data = result.resource / "data";
-    result.bundled_assets = result.resource / "assets";
-    result.runtime_data = per_user / "data";
-    result.runtime_logs = per_user / "logs";
-    return result;
-  }();
+  static const Roots fixed{
+      ResourceTree(find_resource_directory(platform::environment_variable(RESOURCE_DIRECTORY_VARIABLE),
+                                           platform::executable_directory())),
+      PerUserTree(local_application_data_directory()),
+  };
   return fixed;
+}
+
+// The name of a station's file or directory: its id followed by `extension`. The id is UTF-8 text;
+// a path built from a std::string would read its bytes in another encoding on Windows.
+std::filesystem::path station_entry_name(std::string_view station_id, std::string_view extension = {}) {
+  std::string name(station_id);
+  name += extension;
+  return platform::path_from_utf8(name);
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
 }
 
 const std::filesystem::path& program_resource_directory() {
-  return roots().resource;
+  return roots().bundled.root;
 }
 
 std::filesystem::path local_application_data_directory(const std::optional<std::filesystem::path>& base) {
@@ -77,25 +97,23 @@
 }
 
 const std::filesystem::path& bundled_data_directory() {
-  return roots().bundled_data;
+  return roots().bundled.data;
 }
 const std::filesystem::path& bundled_asset_directory() {
-  return roots().bundled_assets;
+  return roots().bundled.assets;
 }
 const std::filesystem::path& runtime_data_directory() {
-  return roots().runtime_data;
+  return roots().runtime.data;
 }
 std::filesystem::path climate_statistics_path(std::string_view station_id) {
-  // parent_path() drops the final "data", which leads back to the per-user directory fixed in
-  // roots() without reading the environment again.
-  return runtime_data_directory().parent_path() / "climate" / (std::string(station_id) + ".csv");
+  return roots().runtime.climate / station_entry_name(station_id, ".csv");
 }
 const std::filesystem::path& runtime_log_directory() {
-  return roots().runtime_logs;
+  return roots().runtime.logs;
 }
 
 std::filesystem::path station_log_directory(std::string_view station_id) {
-  return runtime_log_directory() / std::filesystem::path(std::string(station_id));
+  return runtime_log_directory() / station_entry_name(station_id);
 }
 
 // The per-user and bundled copies share their file names, so each pair differs only in its root.
